The fault suite opens the conversion window once on a damaged chart and stops there. It should also show that recovery works: once a sound chart and its password setting are put back in the same directory, the next window converts, claims the marker and gives it back. Some states an operator can meet are missing too: no password setting, a marker left set, a chart without its index, and a chart filled twice. The suite should also verify that the window leaves the password setting as it was. Existing checks must all remain.

The suite's opening comment promises that the window opens quietly, converts nothing when the chart cannot be read, converts when it can, and leaves the file as sound as it found it. windowOnADamagedDatabase checks this for one window per kind of damage, then reads the file with a fresh reader and ends. Nothing in that function opens a second window on the same directory, so the operator's next step, putting a good chart back, is untested here.

That step deserves a test because a refused window may leave something behind. The likely leftovers are a -wal or -shm file, a lock on the chart, or an altered password setting. Any of them could spoil the next window although the chart itself is sound again. A fresh reader reporting "ok" on the old file does not settle that, and for a file that ends as "refused" it says nothing about recovery at all.

The present function does three jobs in one body: it damages the chart, drives a window, and inspects the file. A recovery test needs the first job once and the second job twice. Copying the damage branches and the window checks into another function would give two versions that drift apart. So I split the body into damageChart and useWindow, and both tests call them. The branches and the window checks stay in the order they have now, so the existing rows run the same steps.

Splitting has one trap in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside useWindow would only leave the helper, and the caller would go on. Each caller therefore asks QTest::currentTestFailed() after useWindow and returns when it is true. That keeps today's behaviour, in which a failed window check ends the test before the file is inspected.

The password has to be read before the damage is done. The present code already does this, since it takes the password ahead of the branches and writes it back afterwards for the "password" damage. With the branches in a helper, the test function reads the password itself before calling damageChart. The helper keeps its own reading, because it needs the current password to choose a different one.

For recovery I put the sound chart and its setting back with faults::copyChart, which overwrites both files. Before that, the test calls cleanup(), which gives write access back after the two read-only damages, and removes whatever files the engine left beside the old chart. A stale -wal next to a replaced database belongs to the old file, and a careful operator would not keep it. The suffixes come from store::kDatabaseSideSuffixes, so -journal is covered along with -wal and -shm.

Take the "half" damage as an example. Today the window opens on a file of half the size, closes, and the reader finds an integrity text starting with "refused", rows -1 and marker -1, which ends the test. In the recovery test the first window behaves the same way. Then the sound chart replaces the half file, and the second window has to turn 23049 into 23000 with squawk 5020, and the marker has to be set while it is open. The final state has to equal faults::soundFile(0), which is "ok", 1281 rows and marker 0.

The recovery rows are not limited to damages that stop every conversion. A write-protected chart, a chart without its option table and a chart whose marker was left set all convert in the first window, so the data carries a converts column for that window. What changes for them afterwards is the marker: on the restored chart the second window must claim it. For the first window I pass false for claims, which only skips the check that the marker is set. The damage test already covers that point for its own rows.

The missing password setting is a different fault from a wrong one, because there is no file to read rather than a file with the wrong content. The expected outcome matches the "wrong password" row: no conversion, unchanged chart bytes, and 1281 rows with marker 0 once the password is written back. That final read needs the setting, so the write-back at the end now applies to this damage as well as to "password".

A marker left set is what a window leaves when it ends without closing. The store claims the marker only when it is free, and clearing a stale one is a separate operation. So the window should convert, write nothing, and leave the marker at 1. The row sets bolLoaded to 1 through the same statement branch that already drops tables. A window that cleared a marker it did not set would fail both the unchanged bytes and the final value.

The index exists for speed, so without ixGillhamAltitude the chart query still returns the same rows in ascending altitude. The row therefore expects conversion, a claimed marker and 1281 rows. A chart filled twice holds each generator row two times, which gives 2562 rows. The chart lookup accepts several rows of one altitude and shows the last match, and both copies are equal, so 23049 still leads to 23000. Both rows have untouched as false, because claiming and releasing the marker writes to the file.

I considered rows for an emptied chart table and for a single damaged chart row. An empty chart probably makes a lookup report that nothing matches, and the window says that in a message box, which goes against the silence this suite expects. For a damaged row it still has to be checked whether the window names the problem at load or only fails quietly at the request. I leave both out rather than guess an expected value.

The password setting gets its own comparison in the damage test. The present function compares only the chart's bytes, and only where untouched is true, so a window that rewrote the setting would pass unless the final read happened to fail. For the "password" damage even that would be hidden, because the test writes the right password back first. I read the setting after the damage and compare it after the window has closed, before the write-back. When the setting is missing, both readings are empty optionals, so the comparison also catches a window that creates one.

The tests should pin three things: every new damage row gives its exact row count and marker, the setting is the same before and after the window, and a restored chart works fully in the next window. Both windows of the recovery test go through useWindow, so the silence check applies to the second one too. The opening comment has to name the added states and the recovery, since it is the suite's description of its own scope.

@@ -1,8 +1,10 @@
 // The conversion window on chart files that are missing, keyed with another
-// password, cut short, garbage, write-protected or short of a table. Every
-// time it opens in "Altitude To Code" without a message box, names the chart
-// in the window and converts nothing when it cannot be read, converts when it
-// can, and leaves the file as sound as it found it.
+// password, cut short, garbage, write-protected, short of a table or of the
+// index, filled twice, left with the marker set or without their password
+// setting. Every time it opens in "Altitude To Code" without a message box,
+// names the chart in the window and converts nothing when it cannot be read,
+// converts when it can, and leaves the file as sound as it found it. Once a
+// sound chart is put back, the next window converts and claims the marker.
 //
 // Root writes through any write protection, so the suite gives up root first.
 
@@ -30,8 +32,17 @@
     void cleanup();
     void windowOnADamagedDatabase_data();
     void windowOnADamagedDatabase();
+    void windowAfterTheChartIsPutBack_data();
+    void windowAfterTheChartIsPutBack();
 
 private:
+    // Does `damage` to the chart of `appDir`: a name, or a statement to run on it.
+    void damageChart(const store::AppDirectory& appDir, const QString& damage);
+    // Opens a window on `appDir`, converts in every mode and closes it. With
+    // `claims` it must have set the marker. The caller returns when the test
+    // has failed in here.
+    void useWindow(const store::AppDirectory& appDir, bool converts, bool claims);
+
     std::unique_ptr<QTemporaryDir> soundDir_; // made once root is given up
     store::AppDirectory sound_;
     fs::path protectedPath_;
@@ -78,6 +89,8 @@
     QTest::newRow("sound chart") << "none" << true << true << false << ok << 1281 << 0;
     QTest::newRow("database missing") << "missing" << false << false << true << refused << -1 << -1;
     QTest::newRow("wrong password") << "password" << false << false << true << ok << 1281 << 0;
+    QTest::newRow("password setting missing")
+        << "setting missing" << false << false << true << ok << 1281 << 0;
     QTest::newRow("empty file") << "empty" << false << false << true << ok << -1 << -1;
     QTest::newRow("truncated to half") << "half" << false << false << true << refused << -1 << -1;
     QTest::newRow("truncated inside a page")
@@ -91,22 +104,18 @@
         << "DROP TABLE tblOption" << true << false << true << ok << 1281 << -1;
     QTest::newRow("option table empty")
         << "DELETE FROM tblOption" << true << false << true << ok << 1281 << -1;
+    QTest::newRow("marker left set")
+        << "UPDATE tblOption SET bolLoaded = 1" << true << false << true << ok << 1281 << 1;
+    QTest::newRow("chart index missing")
+        << "DROP INDEX ixGillhamAltitude" << true << true << false << ok << 1281 << 0;
+    QTest::newRow("chart filled twice")
+        << "INSERT INTO tblGillhamChart SELECT * FROM tblGillhamChart" << true << true << false
+        << ok << 2562 << 0;
     QTest::newRow("chart table missing")
         << "DROP TABLE tblGillhamChart" << false << true << false << ok << -1 << 0;
 }
 
-void TestDatabaseFaults::windowOnADamagedDatabase() {
-    QFETCH(QString, damage);
-    QFETCH(bool, converts);
-    QFETCH(bool, claims);
-    QFETCH(bool, untouched);
-    QFETCH(QString, integrityAfter);
-    QFETCH(int, rowsAfter);
-    QFETCH(int, markerAfter);
-
-    QTemporaryDir dir;
-    const auto appDir = fixture::appDir(dir);
-    faults::copyChart(sound_, appDir);
+void TestDatabaseFaults::damageChart(const store::AppDirectory& appDir, const QString& damage) {
     const std::string db = store::ChartDatabasePath(appDir);
     const std::string password = store::ReadChartDatabasePassword(appDir);
     const auto size = fs::file_size(db);
@@ -114,6 +123,8 @@
         fs::remove(db);
     } else if (damage == "password") {
         store::WriteChartDatabasePassword(appDir, password == "qwerty" ? "asdfgh" : "qwerty");
+    } else if (damage == "setting missing") {
+        fs::remove(store::SettingsFilePath(appDir));
     } else if (damage == "empty") {
         fs::resize_file(db, 0);
     } else if (damage == "half") {
@@ -141,8 +152,9 @@
     } else if (damage != "none") {
         fixture::execute(appDir, damage.toUtf8().constData());
     }
-    const auto before = faults::fileBytes(db);
-
+}
+
+void TestDatabaseFaults::useWindow(const store::AppDirectory& appDir, bool converts, bool claims) {
     fixture::MessageCatcher catcher;
     auto window = fixture::showWindow(appDir);
     QVERIFY(window);
@@ -165,14 +177,39 @@
     QVERIFY(window->close());
     window.reset();
     QCOMPARE(catcher.messages.size(), 0);
+}
+
+void TestDatabaseFaults::windowOnADamagedDatabase() {
+    QFETCH(QString, damage);
+    QFETCH(bool, converts);
+    QFETCH(bool, claims);
+    QFETCH(bool, untouched);
+    QFETCH(QString, integrityAfter);
+    QFETCH(int, rowsAfter);
+    QFETCH(int, markerAfter);
+
+    QTemporaryDir dir;
+    const auto appDir = fixture::appDir(dir);
+    faults::copyChart(sound_, appDir);
+    const std::string db = store::ChartDatabasePath(appDir);
+    const std::string setting = store::SettingsFilePath(appDir);
+    const std::string password = store::ReadChartDatabasePassword(appDir);
+    damageChart(appDir, damage);
+    const auto before = faults::fileBytes(db);
+    const auto settingBefore = faults::fileBytes(setting);
+
+    useWindow(appDir, converts, claims);
+    if (QTest::currentTestFailed())
+        return;
 
     // Afterwards: what was written, and what a fresh reader finds.
     if (untouched)
         QVERIFY2(faults::fileBytes(db) == before, "the window changed a file it could not use");
     if (damage == "missing")
         QVERIFY2(!fs::exists(db), "the window created a database");
+    QVERIFY2(faults::fileBytes(setting) == settingBefore, "the window changed the setting");
     cleanup();
-    if (damage == "password")
+    if (damage == "password" || damage == "setting missing")
         store::WriteChartDatabasePassword(appDir, password);
     const FileState after = faults::readFileState(appDir);
     if (integrityAfter == "refused")
@@ -183,5 +220,49 @@
     QCOMPARE(after.marker, markerAfter);
 }
 
+void TestDatabaseFaults::windowAfterTheChartIsPutBack_data() {
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<bool>("converts"); // the window on the damaged chart
+
+    QTest::newRow("database missing") << "missing" << false;
+    QTest::newRow("wrong password") << "password" << false;
+    QTest::newRow("password setting missing") << "setting missing" << false;
+    QTest::newRow("empty file") << "empty" << false;
+    QTest::newRow("truncated to half") << "half" << false;
+    QTest::newRow("truncated inside a page") << "mid-page" << false;
+    QTest::newRow("garbage text") << "text" << false;
+    QTest::newRow("random bytes") << "noise" << false;
+    QTest::newRow("chart table missing") << "DROP TABLE tblGillhamChart" << false;
+    QTest::newRow("read-only file") << "read-only file" << true;
+    QTest::newRow("read-only directory") << "read-only directory" << true;
+    QTest::newRow("option table missing") << "DROP TABLE tblOption" << true;
+    QTest::newRow("marker left set") << "UPDATE tblOption SET bolLoaded = 1" << true;
+}
+
+void TestDatabaseFaults::windowAfterTheChartIsPutBack() {
+    QFETCH(QString, damage);
+    QFETCH(bool, converts);
+
+    QTemporaryDir dir;
+    const auto appDir = fixture::appDir(dir);
+    faults::copyChart(sound_, appDir);
+    damageChart(appDir, damage);
+    useWindow(appDir, converts, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The operator gives write access back and copies the sound chart and its
+    // setting into place, with no engine file of the old chart left beside it.
+    cleanup();
+    for (const char* suffix : store::kDatabaseSideSuffixes)
+        fs::remove(store::ChartDatabasePath(appDir) + suffix);
+    faults::copyChart(sound_, appDir);
+
+    useWindow(appDir, true, true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(faults::readFileState(appDir), faults::soundFile(0));
+}
+
 QTEST_MAIN(TestDatabaseFaults)
 #include "tst_databasefaults.moc"
